The message bus tests repeat themselves. Each test that records deliveries declares a listener and then wires a separate signal spy to it. The malformed-frame cases and the slow-sender test join the message number and the length by hand, and follow-up sends spell out the listener's handle again. This noise hides what a test is about. Please state these things once, so that the tests show only their own values. All existing checks and row names must stay. The stale-socket test should also confirm that the listener really holds handle 4242.

The tests that watch for deliveries all open in the same way. They declare a `MessageListener`, call `listen()`, and then build a `QSignalSpy` named `received` on `&MessageListener::messageReceived`. That spy line appears word for word in `sends`, `deliversInProcessAtOnce`, `hostileFrames`, `slowSenderNeitherBlocksNorStays` and `staleSocketIsTakenOverALiveOneNot`. It carries no information about any of these tests, and a new test has to copy it once more.

The second repetition is the frame. Four rows of the hostile frame table and the slow sender write `le32(...) + le32(...)`, followed in most cases by a payload. The reader has to remember that the first number is the message and the second is the announced length. The interesting part, that the announced length disagrees with the bytes that follow or passes a limit, is left to be worked out from the order of two identical calls.

The third repetition is the follow-up send. After the hostile frame, and while the slow sender stalls, the test sends a `WM_COPYDATA` from another thread to `listener.handle()` and expects `Answered`. The stale socket test does the same twice with the literal 4242. In each case the target is simply the listener the test has just set up.

For the first repetition I derive a small struct, `SpiedListener`, from `MessageListener` and give it the spy as a member called `received`. The base class is constructed before the member, so the spy always attaches to a finished `MessageListener`. The member is destroyed before the base class, which is the order the two local variables have today. The struct adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the spy still names the signal through `MessageListener`.

One ordering detail does change: the spy now exists before `listen()` is called, whereas today it is created afterwards. That can only make the recording more complete. A message emitted during `listen()` would now be counted, and the size checks would then fail. I expect no such message, because at that point no test has sent anything to the listener. `MessageListener` emits complete messages it receives, not events about its own start.

I considered a helper that also calls `listen()` and verifies the result. Qt's `QVERIFY` returns only from the function it stands in, so inside a helper a failure would be recorded while the calling test ran on with a listener that is not listening. For the same reason I do not fold the send and the count check into one helper. The struct's `answerTo` just returns the optional answer, and the `QCOMPARE` calls stay in the test, where a failure still shows both values and the right line.

For the frames I add `frame(message, announced, payload)`, built on the existing `le32`. The announced length is a separate argument and is not computed from the payload, because a helper that took `payload.size()` could not express most of these cases. The payload defaults to an empty `QByteArray`, which suits the row that announces one byte too many and sends nothing after the header.

Take the row "cut short in the payload". Today `le32(WM_COPYDATA) + le32(100) + QByteArray(50, 'x')` gives 58 bytes: 4a 00 00 00, then 64 00 00 00, then fifty times x. With `frame(WM_COPYDATA, 100, QByteArray(50, 'x'))` the same 58 bytes come out, since the helper joins the same three pieces in the same order. The slow sender's frame likewise stays at 11 bytes: a header announcing 10, and the three bytes of `<en`.

Two rows stay as they are. "cut short in the header" is three raw bytes and "nothing at all" is empty, so neither is a frame with a header that the helper could describe. I keep the row names unchanged, so that a single row can still be selected by its present name. The name "announces a byte over 1 MiB" does not fit `MaxPayload`, which is 64 MiB, but renaming it is a separate matter and I leave it alone here.

In `sends` I keep the direct call to `sendFromThread`, because its rows deliberately aim at other handles such as 4660 or 0. `answerTo` always addresses the listener's own handle and would be wrong there. Only the listener and the spy change in that test, and the comparison against the expected list reads `listener.received` instead of the local variable. The in-process test also keeps its direct `MessageBus::SendMessage` call, since sending from the same thread is its whole point.

The stale socket test needs a little care. Its sends name 4242 literally, and that proves the message goes through the handle whose old socket file is taken over. If they went to `listener.handle()` with nothing else said, that proof would depend on the listener reporting the right number. So I add `QCOMPARE(listener.handle(), qint64(4242))` straight after the successful `listen(4242)`. With the handle pinned, `answerTo` reaches the same target as the literal did, and the reported handle is checked as well. The class promises to listen under the handle it is given, so this check should hold with the program as it stands. The listener called `second` stays a plain `MessageListener`, because nothing there looks at its messages.

What has to remain pinned is what these tests pin now. A hostile frame yields an empty answer and a count of 0, and the next send is answered and brings the count to 1. The slow sender leaves the count at 1 both during and after its stall, and the taken-over handle counts 1 and then 2. I keep all these numbers absolute and do not turn them into differences, so a stray extra delivery still makes a test fail.

@@ -90,6 +90,24 @@
 // A delivered message comes back as the answer 0; a refused or failed send gives std::nullopt.
 const std::optional<qint32> Answered(0);
 
+// A frame as it goes over the wire: message number, announced payload length, payload. The length
+// is given apart from the payload, so that the two may disagree.
+QByteArray frame(quint32 message, quint32 announced, const QByteArray& payload = QByteArray())
+{
+    return le32(message) + le32(announced) + payload;
+}
+
+// A listener that records its messages from the start, even before it listens.
+struct SpiedListener : MessageListener {
+    QSignalSpy received { this, &MessageListener::messageReceived };
+
+    // The answer to one message that another thread sends to this listener's handle.
+    std::optional<qint32> answerTo(quint32 message, const QByteArray& payload) const
+    {
+        return sendFromThread(handle(), message, payload);
+    }
+};
+
 } // namespace
 
 class TestMessageBus : public QObject {
@@ -132,11 +150,10 @@
         QFETCH(quint32, message);
         QFETCH(QByteArray, payload);
         QFETCH(bool, delivered);
-        MessageListener listener;
+        SpiedListener listener;
         QVERIFY2(listener.listen(), qPrintable(listener.errorString()));
         // A handle picked by the listener lies between 1 and MaxHandle.
         QVERIFY(listener.handle() > 0 && listener.handle() <= MessageBus::MaxHandle);
-        QSignalSpy received(&listener, &MessageListener::messageReceived);
         QElapsedTimer t;
         t.start();
         QCOMPARE(sendFromThread(handle == -1 ? listener.handle() : handle, message, payload),
@@ -146,19 +163,18 @@
         // After a refusal, the 50 ms wait gives any wrongly delivered message time to reach the
         // spy.
         QTest::qWait(delivered ? 0 : 50);
-        QCOMPARE(received, (delivered ? QList<QVariantList> { { message, payload } } : QList<QVariantList> {}));
+        QCOMPARE(listener.received, (delivered ? QList<QVariantList> { { message, payload } } : QList<QVariantList> {}));
     }
 
     void deliversInProcessAtOnce()
     {
-        MessageListener listener;
+        SpiedListener listener;
         QVERIFY(listener.listen());
-        QSignalSpy received(&listener, &MessageListener::messageReceived);
         // No event loop runs: a window of the sending thread gets the message within the call.
         QCOMPARE(
             MessageBus::SendMessage(listener.handle(), WM_SETTEXT, QByteArray("<mode=\x82\xa0>\0junk", 14)), Answered);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(MessageBus::payloadText(received[0][1].toByteArray()), QStringLiteral("<mode=あ>"));
+        QCOMPARE(listener.received.size(), 1);
+        QCOMPARE(MessageBus::payloadText(listener.received[0][1].toByteArray()), QStringLiteral("<mode=あ>"));
     }
 
     void silentListenerTimesOut()
@@ -182,19 +198,18 @@
         QTest::addColumn<QByteArray>("bytes");
         // A frame is a four-byte message number, a four-byte length, then the payload. These rows
         // break that layout or its limits.
-        QTest::newRow("announces a byte over 1 MiB") << le32(WM_COPYDATA) + le32(quint32(MessageBus::MaxPayload + 1));
-        QTest::newRow("announces 4 GiB") << le32(WM_SETTEXT) + le32(0xffffffffu) + QByteArray(100, 'x');
-        QTest::newRow("cut short in the payload") << le32(WM_COPYDATA) + le32(100) + QByteArray(50, 'x');
+        QTest::newRow("announces a byte over 1 MiB") << frame(WM_COPYDATA, quint32(MessageBus::MaxPayload + 1));
+        QTest::newRow("announces 4 GiB") << frame(WM_SETTEXT, 0xffffffffu, QByteArray(100, 'x'));
+        QTest::newRow("cut short in the payload") << frame(WM_COPYDATA, 100, QByteArray(50, 'x'));
         QTest::newRow("cut short in the header") << QByteArray("\x4a\0\0", 3);
-        QTest::newRow("unknown message number") << le32(0xdeadbeef) + le32(5) + "<end>";
+        QTest::newRow("unknown message number") << frame(0xdeadbeef, 5, "<end>");
         QTest::newRow("nothing at all") << QByteArray();
     }
     void hostileFrames()
     {
         QFETCH(QByteArray, bytes);
-        MessageListener listener;
+        SpiedListener listener;
         QVERIFY(listener.listen());
-        QSignalSpy received(&listener, &MessageListener::messageReceived);
         {
             RawSocket client(listener.handle());
             QVERIFY(client.connect() && client.write(bytes));
@@ -202,30 +217,29 @@
             // Dropped without an answer, well before the receive limit.
             QCOMPARE(client.answerWithin(2000), QByteArray());
         }
-        QCOMPARE(received.size(), 0);
+        QCOMPARE(listener.received.size(), 0);
         // The listener goes on serving.
-        QCOMPARE(sendFromThread(listener.handle(), WM_COPYDATA, "<ftplist>"), Answered);
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(listener.answerTo(WM_COPYDATA, "<ftplist>"), Answered);
+        QCOMPARE(listener.received.size(), 1);
     }
 
     void slowSenderNeitherBlocksNorStays()
     {
-        MessageListener listener;
+        SpiedListener listener;
         QVERIFY(listener.listen());
-        QSignalSpy received(&listener, &MessageListener::messageReceived);
         RawSocket slow(listener.handle());
         // The frame announces 10 bytes but sends 3 and stays open.
-        QVERIFY(slow.connect() && slow.write(le32(WM_COPYDATA) + le32(10) + "<en"));
+        QVERIFY(slow.connect() && slow.write(frame(WM_COPYDATA, 10, "<en")));
         // Meanwhile others are served.
-        QCOMPARE(sendFromThread(listener.handle(), WM_COPYDATA, "<visible>"), Answered);
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(listener.answerTo(WM_COPYDATA, "<visible>"), Answered);
+        QCOMPARE(listener.received.size(), 1);
         QElapsedTimer t;
         t.start();
         QCOMPARE(slow.answerWithin(MessageListener::ReceiveTimeoutMs + 3000), QByteArray());
         // The listener drops the stalled connection close to ReceiveTimeoutMs, well before the
         // 3000 ms margin given to answerWithin.
         QVERIFY(t.elapsed() < MessageListener::ReceiveTimeoutMs + 1500);
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(listener.received.size(), 1);
     }
 
     void staleSocketIsTakenOverALiveOneNot()
@@ -236,11 +250,11 @@
         // file with nobody behind it.
         QVERIFY(RawSocket(4242).bind());
         QVERIFY(QFile::exists(MessageBus::socketPath(4242)));
-        MessageListener listener;
+        SpiedListener listener;
         QVERIFY2(listener.listen(4242), qPrintable(listener.errorString()));
-        QSignalSpy received(&listener, &MessageListener::messageReceived);
-        QCOMPARE(sendFromThread(4242, WM_COPYDATA, "<by>"), Answered);
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(listener.handle(), qint64(4242));
+        QCOMPARE(listener.answerTo(WM_COPYDATA, "<by>"), Answered);
+        QCOMPARE(listener.received.size(), 1);
 
         MessageListener second;
         // A handle whose socket has a live listener is refused with an error.
@@ -249,8 +263,8 @@
         // A handle of its own is found instead.
         QVERIFY(second.listen());
         QVERIFY(second.handle() != 4242);
-        QCOMPARE(sendFromThread(4242, WM_COPYDATA, "x"), Answered);
-        QCOMPARE(received.size(), 2);
+        QCOMPARE(listener.answerTo(WM_COPYDATA, "x"), Answered);
+        QCOMPARE(listener.received.size(), 2);
         listener.close();
         // close removes the socket file of the handle.
         QVERIFY(!QFile::exists(MessageBus::socketPath(4242)));
